When another user has changed many of the fields being saved, the conflict dialog makes the user click once in each row before "Enregistrer" opens, even if the answer is the same everywhere. Nothing says how many rows are still waiting either. With more than one conflict, the dialog should show the number of unanswered fields and let the user give all of them the same choice in one click. Choices already made in a row must stay as they are, and nothing may be chosen without a click. A question with a single conflict should look as it does today.

The dialog gives each conflict a row with its own QButtonGroup, and "Enregistrer" stays disabled until the answered lambda finds a checked button in each group. The only connection that can enable the button is the one on idClicked, so the number of clicks before a save is at least the number of conflicts. That is fine for one or two fields and tedious for a dozen, especially when the user already knows that their own values should win.

The second weakness is feedback. answered returns a plain bool, so the dialog knows whether something is missing but not how much. A user who skips a row sees a disabled "Enregistrer" and has to look through the table to find out why. Both problems come down to the rows that are still open, so I want one notion of an open row that serves the count, the bulk choice and the save condition.

I replace answered with countOpenRows, which counts the groups whose checkedId() is negative. "Enregistrer" is enabled when that count is 0, and the test after exec() uses the same function. For any set of groups, a count of 0 is true exactly when answered returned true, so the condition for accepting an answer does not move.

The main decision is what a bulk button does to rows that already have a choice. Overwriting every row is the simplest reading of "all", but it silently throws away a deliberate answer, and in this dialog a wrong answer either overwrites the other user's value or drops what this user typed. I therefore let fillOpenRows touch only the groups with nothing checked. The user can then make the exceptions first and fill the rest, or fill first and correct single rows afterwards.

This has a cost: after a wrong bulk click, the other bulk button cannot reverse it, because no row is open any more. The radio buttons still work, and "Annuler" still sends nothing, so the mistake can be repaired before anything is written. I prefer that to a button that can erase choices, and a tooltip tells the user that choices already made do not change.

Take five conflicts where the user wants the stored value in the second row and their own value elsewhere. At present the click in row two leaves answered() false, and it takes four more clicks, one per remaining row, before the button opens. With the new lines, the click in row two brings the count from 5 to 4, and one click on "Garder mes valeurs" brings it to 0. The result is TakeStored in second position and KeepMine in the other four, still in the order of the conflicts.

Looking up the right radio button in a group needs no new bookkeeping. Each button is added with its ConflictChoice value as id, so group->button() with the same cast returns the one to check. The comment beside those addButton calls explains why the ids matter for reading a choice back, and it should now also mention this second use, because changing the ids would break the fill as well.

One Qt detail decides how the connections look. Checking a button with setChecked does not emit idClicked, so a fill that relied on the existing connection would check all the radio buttons and leave "Enregistrer" disabled. I could listen to idToggled instead, but that would run the update once or more per row during a fill. I keep idClicked for the rows and let the bulk handler call refresh itself, once, after the last row is filled.

The new controls are QToolButton rather than QPushButton. In a QDialog a push button is autoDefault, so one that has the focus takes the Enter key, and Enter on this line would then answer several fields at once. A tool button does not take part in that mechanism and can still be reached with Tab.

Focus also settles where the line goes. It is created after the table and before the button box, so it follows the table in the tab order, and the dialog does not open with the focus on a button that answers for several rows. When no row is open both bulk buttons are disabled, and Qt moves the focus away from a disabled widget. refresh enables "Enregistrer" before it updates the line, so that the focus is able to move on to that button.

With a single conflict a bulk choice would only repeat the two radio buttons of that row. I hide the line in that case and add nothing to the height, so one conflict still gives 160 + 32, that is 192 pixels. With three conflicts the present height is 256, and the line's sizeHint comes on top, so the table does not lose that space to the new controls. I use a local bool for this decision rather than asking the widget whether it is visible, because a child widget does not count as visible before the dialog is first shown.

I leave the initial save->setEnabled(false) where it is instead of calling refresh at the start. The two would differ only for a question with no conflicts, where the count is 0 and refresh would enable the button. Today such a dialog can only be cancelled, and this work has no reason to change that. The line still needs its first count, so showCount is called once when it is built.

For callers the answer keeps its form: the choices are still collected by reading checkedId() from each group in order. The record's update check asks through AskConflicts with the form widget as parent, and it receives the same kind of list however the rows were answered. The rule that nothing is assumed also holds, because a fill button acts only when clicked.

A test should open the real dialog with three conflicts, click TakeStored in one row, check that "Enregistrer" is still disabled, then trigger KeepOpenMine and expect the button enabled and the first choice intact in the answer. A second case should trigger TakeOpenStored with no row answered and expect TakeStored throughout. A third should use one conflict and check that the line is not visible. The object names are there so that such tests do not depend on the French texts, in the same way as the ConflictTable name probably does.

@@ -3,7 +3,8 @@
  * built on the spot. AskConflicts picks the source by looking at the single stored handler, which
  * SetConflictHandler swaps, and it checks the size of whatever answer comes back. The dialog shows
  * one table row per conflict with its own pair of radio buttons, and reads the choices back in row
- * order, so the answer lines up with the question's conflicts.
+ * order, so the answer lines up with the question's conflicts. With several conflicts, a line under
+ * the table counts the rows still open and can give them all the same choice in one click.
  */
 #include "shell/record/conflict_dialog.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,57 @@
 ConflictHandler& handler() {
     static ConflictHandler h;
     return h;
+}
+
+// The rows without a choice yet; the question is answered when there are none.
+int countOpenRows(const std::vector<QButtonGroup*>& groups) {
+    return static_cast<int>(
+        std::count_if(groups.begin(), groups.end(),
+                      [](const QButtonGroup* g) { return g->checkedId() < 0; }));
+}
+
+// Gives `choice` to the open rows only: a choice already made in a row is never overwritten.
+void fillOpenRows(const std::vector<QButtonGroup*>& groups, ConflictChoice choice) {
+    for (QButtonGroup* g : groups)
+        if (g->checkedId() < 0)
+            g->button(static_cast<int>(choice))->setChecked(true);
+}
+
+// The line under the table: the number of open rows, and one button per choice to fill them.
+struct OpenRowsBar {
+    QWidget* widget = nullptr;
+    QLabel* count = nullptr;
+    QToolButton* keepMine = nullptr;
+    QToolButton* takeStored = nullptr;
+
+    void showCount(int open) const {
+        count->setText(QStringLiteral("Champs sans réponse : %1").arg(open));
+        keepMine->setEnabled(open > 0);
+        takeStored->setEnabled(open > 0);
+    }
+};
+
+OpenRowsBar makeOpenRowsBar(QWidget* parent) {
+    OpenRowsBar bar;
+    bar.widget = new QWidget(parent);
+    auto* line = new QHBoxLayout(bar.widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    bar.count = new QLabel(bar.widget);
+    line->addWidget(bar.count);
+    // Tool buttons, because a push button with the focus would take the dialog's Enter key.
+    const auto addButton = [&bar, line](const QString& name, const QString& text) {
+        auto* button = new QToolButton(bar.widget);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(QStringLiteral("Les choix déjà faits ne changent pas."));
+        line->addWidget(button);
+        return button;
+    };
+    bar.keepMine = addButton(QStringLiteral("KeepOpenMine"), QStringLiteral("Garder mes valeurs"));
+    bar.takeStored = addButton(QStringLiteral("TakeOpenStored"),
+                               QStringLiteral("Prendre les valeurs enregistrées"));
+    line->addStretch();
+    return bar;
 }
 
 ConflictAnswer askWithQt(const ConflictQuestion& q) {
@@ -65,6 +120,7 @@
         auto* theirs = new QRadioButton(QStringLiteral("Prendre la valeur enregistrée"), cell);
         // The button's id is the enum value itself, 0 or 1, so checkedId() can be cast straight
         // back. Qt gives -1 when nothing is checked, so no choice may have a negative value.
+        // fillOpenRows finds the button to check by the same id.
         group->addButton(mine, static_cast<int>(ConflictChoice::KeepMine));
         group->addButton(theirs, static_cast<int>(ConflictChoice::TakeStored));
         buttons->addWidget(mine);
@@ -76,6 +132,14 @@
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
 
+    // Created after the table, so that the dialog does not open with the focus on a button that
+    // answers several rows. One conflict needs no more than its own two buttons.
+    const bool several = q.conflicts.size() > 1;
+    const OpenRowsBar bar = makeOpenRowsBar(&dialog);
+    bar.showCount(countOpenRows(groups));
+    bar.widget->setVisible(several);
+    layout->addWidget(bar.widget);
+
     auto* box = new QDialogButtonBox(&dialog);
     QPushButton* save = box->addButton(QStringLiteral("Enregistrer"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -84,26 +148,34 @@
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Neither answer is assumed: keeping would overwrite the other user's value, taking would
     // drop what this user typed.
-    const auto answered = [&groups] {
-        for (const QButtonGroup* g : groups)
-            if (g->checkedId() < 0)
-                return false;
-        return true;
+    save->setEnabled(false);
+    // Each click counts the open rows again, so Save opens with the click that answers the last
+    // one. It opens before the bar's buttons close, so that the focus they lose can move to it.
+    const auto refresh = [&groups, save, bar] {
+        const int open = countOpenRows(groups);
+        save->setEnabled(open == 0);
+        bar.showCount(open);
     };
-    save->setEnabled(false);
-    // Each click tests all rows again, so Save opens with the click that answers the last open
-    // row. With three conflicts, two answered rows still leave it disabled.
     for (QButtonGroup* g : groups)
-        QObject::connect(g, &QButtonGroup::idClicked, save,
-                         [save, answered] { save->setEnabled(answered()); });
-    dialog.resize(760, 160 + 32 * table->rowCount());
+        QObject::connect(g, &QButtonGroup::idClicked, save, refresh);
+    // setChecked emits no idClicked, so a fill refreshes by itself, once for all its rows.
+    const auto fillOnClick = [&groups, save, refresh](QToolButton* button, ConflictChoice choice) {
+        QObject::connect(button, &QToolButton::clicked, save, [&groups, refresh, choice] {
+            fillOpenRows(groups, choice);
+            refresh();
+        });
+    };
+    fillOnClick(bar.keepMine, ConflictChoice::KeepMine);
+    fillOnClick(bar.takeStored, ConflictChoice::TakeStored);
+    const int barHeight = several ? bar.widget->sizeHint().height() : 0;
+    dialog.resize(760, 160 + 32 * table->rowCount() + barHeight);
     // The save shows the wait cursor; the question is the user's turn.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = dialog.exec();
     QApplication::restoreOverrideCursor();
     // Cancelling and closing the window both end here with no value, which callers must tell apart
     // from a list of choices.
-    if (result != QDialog::Accepted || !answered())
+    if (result != QDialog::Accepted || countOpenRows(groups) > 0)
         return std::nullopt;
     std::vector<ConflictChoice> choices;
     for (const QButtonGroup* g : groups)
